When a memo index disagrees with the word-by-word reading, the LiteralComparison test does not say enough. The run-together and core-count checks never name the question that failed, and the other two checks print it raw, so trailing blanks, line ends and an empty question cannot be seen. Make each failure show its question unambiguously, and show which memo words a run-together answer stands for, so failures can be diagnosed directly.

The inner loop puts every question to four lookups and compares each answer with the literal one. Only the `hasWord` and `contains` assertions stream the question into their message. The `firstRunTogether` and `coreCount` assertions stream nothing, so a mismatch there gives two integers and the source text of the two expressions. The loop variable `question` appears only by name, and finding its value means adding output and running again.

Where the question is printed, it goes through `qPrintable` with no delimiters. That is a poor fit for this test, because its answers depend on blanks and separators: a word keeps the blank, CR or LF that ended it. The questions `cows` and `cows ` look the same at the end of a message, a question ending in CR or LF disturbs the output, and the empty question prints nothing at all. I want one way to show a text, in quotes and with CR and LF written as `\r` and `\n`, and I want all four assertions to use it. The result is a `std::string` in UTF-8, which GoogleTest streams without further help.

For the run-together check the question alone is still thin, because the answers are word numbers in the memo. Suppose the question is `milkingshed`, the index answers -1 and the walk answers 41. The present lines report -1 and 41. With the new message the same mismatch also reads `"milkingshed": the index finds no pair, the walk finds "milking " + "shed"`, if those are memo words 41 and 42. If both numbers are non-negative but differ, the two pairs show whether the index picked a later occurrence of the same pair or a wrong one. `Words::at` returns an empty word past either end, so even a wrong number from the index can be shown safely.

An alternative is a `SCOPED_TRACE` for the question beside the one that probably exists for the round. It would cover all four assertions at once, but it would build its text for every question, including those that pass. Operands streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so the passing path does no extra work. That also makes it harmless to ask both lookups again inside the run-together message.

The compared expressions stay as they are, so the checks are exactly as strict as before, and the `found` and `runTogether` tallies after them are untouched. The escaping does not double a literal backslash, so a text that contains the two characters `\r` would look like a CR. The words that the test generator draws from have no backslash, so I accept that. No separate test is needed for the helpers, but temporarily falsifying an expected value is a quick way to check how each message reads.

@@ -61,6 +61,24 @@
     return questions;
 }
 
+// A text for a failure message: in quotes and with its line ends spelled out, because the answers
+// depend on blanks and separators that cannot be seen otherwise.
+std::string shown(const QString &text)
+{
+    QString spelled = text;
+    spelled.replace(u'\r', QStringLiteral("\\r"));
+    spelled.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + spelled.toUtf8().toStdString() + '"';
+}
+
+// The two memo words that a run-together answer stands for.
+std::string shownPair(const Words &memoWords, int m)
+{
+    if (m < 0)
+        return "no pair";
+    return shown(memoWords.at(m)) + " + " + shown(memoWords.at(m + 1));
+}
+
 } // namespace
 
 TEST(LiteralComparison, TheMemoIndexesAnswerAsTheWordByWordReading)
@@ -77,10 +95,13 @@
         const LiteralMemo literal{result->memo.words()};
         for (const QString &question : questionsAbout(test)) {
             const bool hasWord = index.hasWord(question) || index.hasEmptyWord();
-            ASSERT_EQ(hasWord, literal.hasWord(question)) << qPrintable(question);
-            ASSERT_EQ(index.firstRunTogether(question), literal.firstRunTogether(question));
-            ASSERT_EQ(index.coreCount(question), literal.coreCount(question));
-            ASSERT_EQ(result->memo.contains(question), memo.contains(question)) << qPrintable(question);
+            ASSERT_EQ(hasWord, literal.hasWord(question)) << shown(question);
+            ASSERT_EQ(index.firstRunTogether(question), literal.firstRunTogether(question))
+                << shown(question) << ": the index finds "
+                << shownPair(literal.memoWords, index.firstRunTogether(question)) << ", the walk finds "
+                << shownPair(literal.memoWords, literal.firstRunTogether(question));
+            ASSERT_EQ(index.coreCount(question), literal.coreCount(question)) << shown(question);
+            ASSERT_EQ(result->memo.contains(question), memo.contains(question)) << shown(question);
             found += hasWord;
             runTogether += literal.firstRunTogether(question) >= 0;
         }
